The refused-call tests compare a model size that counts only the main environment, so a refused builder that left objects behind in a stochastic environment's twin would go unnoticed. The comparison should cover the twin as well, and the permutation test should confirm that a valid build afterwards does register there.

modelSize reads env.impl() and sums composites, dataTerms, ownedObjects and variables of that one implementation environment. A stochastic environment also owns a twin with registries of its own, where the copies of terms are filed. The refusal checks compare modelSize before and after the calls, so they say nothing about the twin. Suppose a refused permutation cleaned up the main environment but left one data term in the twin. With a main sum of N, the present helper returns N both times and the check passes. With the twin counted as T, the new helper returns N + T before and N + T + 1 after, and the check fails.

I keep modelSize as the function the tests call and move the sum into a helper that takes an implementation environment, so the same count applies to the main environment and to the twin. The alternative is a separate twin comparison beside each existing one, but that is easy to forget in the next refusal test. I also count variableTerms, because the environment keeps that list separately from variables and a twin can hold variable terms of its own. A deterministic environment has a null twin, and for it the twin contributes 0.

An unchanged sum is only convincing if the count moves when something is really built. After the refusals, the permutation test therefore records the twin's count, builds a valid permutation of size 3, and expects the count to be larger. It also expects the values 0, 1, 2, which shows that the environment still builds correctly after the refused attempts. These lines come after the unchanged-size check and the check on permutationPositions, so the valid build cannot disturb either.

The new expectations rest on the environment's own contract: a failed build takes back what it added, in the twin too, and permutation variables have twin copies. I expect a strict increase rather than an exact number, because how many objects a permutation registers is an implementation detail that this test should not fix.

@@ -24,11 +24,17 @@
   return values;
 }
 
-// Adds up the sizes of four registries in the implementation environment. A refused call is
-// expected to leave this sum as it was before the call.
+// Adds up the sizes of five registries in one implementation environment.
+std::size_t registeredIn(const Tarvik_Impl::Env& e) {
+  return e.composites.size() + e.dataTerms.size() + e.ownedObjects.size() + e.variables.size() +
+         e.variableTerms.size();
+}
+
+// The registries of the environment and, when it is stochastic, those of its twin. A refused call
+// is expected to leave this sum as it was before the call.
 std::size_t modelSize(const Tarvik::Env& env) {
   const Tarvik_Impl::Env& e = env.impl();
-  return e.composites.size() + e.dataTerms.size() + e.ownedObjects.size() + e.variables.size();
+  return registeredIn(e) + (e.twin ? registeredIn(*e.twin) : 0);
 }
 
 TEST(ApiPermutation, ListsAndTheirEntries) {
@@ -121,6 +127,12 @@
   for (const auto& call : calls) EXPECT_THROW(call(), std::runtime_error);
   EXPECT_EQ(modelSize(env), before);
   EXPECT_TRUE(env.impl().permutations.permutationPositions.empty());
+  // A valid call still builds after the refusals, and it registers objects in the twin too, so the
+  // unchanged size above does cover the twin.
+  const Tarvik_Impl::Env& twin = *env.impl().twin;
+  const std::size_t twinBefore = registeredIn(twin);
+  EXPECT_EQ(valuesOf(env.permutation(3).get_permutation()), (std::vector<double>{0, 1, 2}));
+  EXPECT_GT(registeredIn(twin), twinBefore);
   env.end();
 }
 
